Double-clicking in the text of an edit, memo or combo box selects the word there. If the user keeps the button down and drags, though, the selection turns into the plain run of characters between the two positions, so the word just chosen is cut. A drag that begins with a double click should select whole words: the double-clicked word stays selected, and the selection grows word by word in either direction, with the caret at the moving end. Once the button comes up or is pressed again, dragging selects by character as it does today.

Two functions meet in this gesture. `DblClickAt` brings the focus, calls `SelectWord(at)` on the control's `TEditBuffer` and then runs `DblClick`. `DragSelect` receives where the button went down and where the pointer is now, and calls `Select(from, at)` whenever the control has a text buffer and the focus. Nothing carries over from the first to the second, so a drag after a double click is treated exactly like a drag after a single press.

Take the text "uma casa azul", where "casa" occupies positions 4 to 8 and "azul" 9 to 13. A double click at 5 selects "casa". If the pointer then moves to 10 with the button still down, `DragSelect(edit, 5, 10)` runs `Select(5, 10)`, and the selection becomes "asa a". The double-clicked word loses its first letter, and the next word is only touched. Even a drag from 5 to 6 inside the same word shrinks the selection to a single "a".

`DragSelect` has to know that the button went down as a double click. Its parameters do not say so, and the Qt widgets call it with only the control, an anchor and the current position. Adding a parameter would change the declaration and its callers. I prefer to remember the double click beside the actions themselves, because both the test user and the Qt widgets go through them, and both then get the gesture without doing anything new.

What I keep is small: the control and the position of the double click, in `wordDrag`. I do not store the bounds of the word. An `OnDblClick` handler may replace the text before the first pointer move, and stored bounds would then describe a text that is gone. Asking the buffer for the word at that position on every move always answers for the current text.

The buffer has no call that returns a word's bounds without selecting it, so `WordAt` selects the word and reads `SelStart` and `SelLength`. That disturbs the selection for a moment, which is harmless because each path through `SelectWords` ends in a `Select` that sets it definitively. Before `SelectWord`, `WordAt` puts the caret at the position with `MoveTo(at, false)`. If `SelectWord` finds nothing there, which probably happens only in an empty text or at its very end, the result is an empty range at that position and not the remains of the previous move.

The direction decides which end is the anchor. To the right of the double-clicked word, the selection runs from that word's start to the end of the last word reached. To the left, it runs from that word's end back to the start of the word reached, so the caret follows the pointer and the first word remains covered. With the pointer inside the first word or on either of its edges, exactly that word is selected. In the example, moving to 10 now gives `Select(4, 13)`, which is "casa azul" with the caret at 13. Moving to 1 gives `Select(8, 0)`, which is "uma casa" with the caret at 0.

Positions lie between characters, and that matters when dragging to the right. Position 13 is the end of "azul", and asking for the word at 13 would ask about a character that does not exist. In the middle of a text, the position just after a word belongs to the space that follows it, so the selection would take in that space too early. For a drag to the right I therefore ask for the word at `at - 1`, the last character the pointer has passed. Position 9 gives "casa" with its trailing space, and position 13 gives "casa azul".

The memory must end with the gesture. `MouseUp` clears it, and so do `MouseDown` and `MouseDownAt`, because a new press starts a new drag. Clearing on a press matters even though a release normally comes first: a caller may act out a press without reporting the earlier release. The clearing happens before `Dispatch`, so it holds even when the focus is refused or a handler raises. After a fresh `MouseDownAt`, `DragSelect(edit, 5, 10)` goes to `Select(5, 10)` as it does now.

In `DblClickAt` I set the memory right after `SelectWord` and before `DblClick`. An `OnDblClick` handler may open a window in which further presses and releases arrive, and those should end the word drag. Setting it after `DblClick` returned would bring back a gesture that is already over. A control with no text buffer leaves the memory untouched, and its `DblClick` still runs.

`wordDrag.Control` can outlive the control it points to, because a handler may free the window. The pointer is only compared with the control being dragged over and is never dereferenced, so this is safe. A new control at the same address could match only if a drag reached it with no press before it, which is not a real gesture. Drags in any other control fail the comparison and select by character. The existing checks for focus and for a text buffer in `DragSelect` still come first.

A caller notices one difference: while a double click is being dragged, `from` is ignored and the caret lands on a word boundary instead of exactly at `at`. I ignore `from` deliberately. A widget may still hold the position of the first press, a character away from the double click, and the word that was actually selected is the right starting point.

Tests on an edit holding "uma casa azul" should double-click at 5 and then drag to 10, to 1 and back to 6, expecting "casa azul", "uma casa" and "casa", and they should check `Caret` in the first two cases. Dragging to 8 should keep "casa", which pins down the edge. A further test should call `MouseUp` or `MouseDownAt` after the double click and expect "asa a" from `DragSelect(edit, 5, 10)`. A second edit dragged while the first is remembered should also select by character, provided it has the focus.

@@ -3,7 +3,8 @@
  * control, item or form as its target. Clicks and presses that would focus a control go through
  * FocusForClick first and stop when it reports that the focus did not arrive. The pointer events
  * MouseUp, MouseEnter and MouseLeave and DragSelect never move the focus. The text-aware actions
- * work on the control's TEditBuffer when it has one.
+ * work on the control's TEditBuffer when it has one. A drag that begins with a double click selects
+ * whole words: the double click is remembered here until the button comes up or goes down again.
  */
 #include "platform/ui/useractions.h"
 
@@ -16,6 +17,45 @@
 namespace ui::user {
 
 namespace {
+
+// The double click in a text whose button may still be down: DragSelect in the same control then
+// selects whole words, starting with the one at At. The button going down or coming up on any
+// control ends it. Control is only compared, never dereferenced, since the control may be freed
+// meanwhile.
+struct TWordDrag {
+    const TWinControl* Control = nullptr;
+    int At = 0;
+};
+TWordDrag wordDrag;
+
+// A word's place in the text, End being the position after its last character.
+struct TWordRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The word at At. The buffer tells a word's place only by selecting it, so the caller sets the
+// selection afterwards.
+TWordRange WordAt(TEditBuffer& text, int at) {
+    // Where there is no word to select the range is empty, not what was selected before.
+    text.MoveTo(at, false);
+    text.SelectWord(at);
+    const int start = text.SelStart();
+    return {start, start + text.SelLength()};
+}
+
+// Selects from the word at From to the one the pointer reached at At, the caret at the end that
+// moves. The word at From stays selected whichever way the pointer goes.
+void SelectWords(TEditBuffer& text, int from, int at) {
+    const TWordRange first = WordAt(text, from);
+    if (at < first.Start)
+        text.Select(first.End, WordAt(text, at).Start);
+    else if (at > first.End)
+        // At lies between two characters: the one before it is the last the pointer passed.
+        text.Select(first.Start, WordAt(text, at - 1).End);
+    else
+        text.Select(first.Start, first.End);
+}
 
 // Gives the control the focus when a click would; false when it stays away.
 // A disabled control, or one on a disabled container, ignores the mouse as
@@ -37,6 +77,7 @@
 }  // namespace
 
 bool MouseDown(TControl& control) {
+    wordDrag = {};
     bool focused = false;
     Application->Dispatch(&control, [&] {
         focused = FocusForClick(control);
@@ -59,7 +100,11 @@
 
 }  // namespace
 
-void MouseUp(TControl& control) { Mouse(control, &TControl::OnMouseUp); }
+void MouseUp(TControl& control) {
+    wordDrag = {};
+    Mouse(control, &TControl::OnMouseUp);
+}
+
 void MouseEnter(TControl& control) { Mouse(control, &TControl::OnMouseEnter); }
 void MouseLeave(TControl& control) { Mouse(control, &TControl::OnMouseLeave); }
 
@@ -82,6 +127,8 @@
 }
 
 bool MouseDownAt(TWinControl& control, int at, bool extend) {
+    // A single press: the drag that may follow selects by character.
+    wordDrag = {};
     bool focused = false;
     Application->Dispatch(&control, [&] {
         // Whether the control had the focus before the click decides whether Shift may extend the
@@ -101,7 +148,13 @@
     Application->Dispatch(&control, [&] {
         // Dragging does nothing in a control without the focus, such as one whose MouseDownAt was
         // refused.
-        if (TEditBuffer* text = control.TextBuffer(); text && control.Focused()) text->Select(from, at);
+        TEditBuffer* text = control.TextBuffer();
+        if (!text || !control.Focused()) return;
+        // After a double click the words count from the one it selected, wherever From is.
+        if (wordDrag.Control == &control)
+            SelectWords(*text, wordDrag.At, at);
+        else
+            text->Select(from, at);
     });
 }
 
@@ -109,7 +162,12 @@
     Application->Dispatch(&control, [&] {
         if (!FocusForClick(control)) return;
         // DblClick runs even for controls with no text buffer.
-        if (TEditBuffer* text = control.TextBuffer()) text->SelectWord(at);
+        if (TEditBuffer* text = control.TextBuffer()) {
+            text->SelectWord(at);
+            // Remembered before DblClick runs, so that a press or a release in a window that
+            // OnDblClick opens ends the word drag.
+            wordDrag = {&control, at};
+        }
         control.DblClick();
     });
 }
